The window promises that an open dialog holds up neither the live refresh nor an emergency stop, but the tests pin down only part of this. Requests and log rows under a dialog are checked at the standard pace only, although the fast refresh depends on replies arriving while the dialog is open. F12 is tried under a message box only, and that test would still pass if the stops left after the box had closed. Cover the fast refresh and its log under both the message box and the file dialog, and require F12's four stops to arrive while either is still open.

The promise at stake is that nothing in the window waits on the stack, so a modal dialog with its own nested event loop cannot freeze what runs behind it. The present tests check this in two places: one opens a message box and a file dialog for ten seconds and counts refresh requests and log rows, and the other presses F12 while a message box is open. Both leave a gap that matters to somebody standing next to a motor.

The first gap is the refresh mode. The ten-second test describes and checks the standard rhythm: a request, 80 ms, 750 ms, then the next card. That rhythm is driven by timers, and it goes on even when the replies are late. The fast mode is different, because `LiveRefresh` asks the next card once the eight live frames of the previous one are in, and waits 750 ms at most. If a dialog's loop held received frames back, the fast mode would quietly fall back to roughly the standard pace, and a count of requests alone would hardly show it.

The second gap is in the F12 test. It runs the box for 2000 ms with `RunModalFor`, waits for `closed`, and only then gives the simulator up to 3000 ms more to log four frames. Suppose F12 were merely remembered and the stops were written when the box went away. The four frames would arrive a moment after closing, `sim->WaitFor(from + 4, 3000)` would succeed, and the comparison with `kAllStops` would pass. A test named for stopping every card while a box is open has to fail in that case.

The cure for the second gap is to take the simulator's log at the moment the modal run returns, inside the same callback, before the outer event loop gets another turn. That is what `FramesUnder` does: it notes the count before opening, runs the dialog, copies the frames as soon as `RunModalUntil` comes back, and cuts off those that were there before. With stops that leave only after closing, the result holds no stop frames and the comparison fails. With the stops paced out under the dialog, it holds the four of `kAllStops` in order.

I considered comparing timestamps instead, since the simulator stamps each frame in monotonic milliseconds and `MonotonicMs` reads the same clock. That needs a closing time and a comparison for each frame, and a frame that the simulator reads late could land on the wrong side of it. A snapshot of the log is simpler and answers the question directly: was the frame at the cards before the dialog was gone?

`RunModalUntil` already keeps a dialog open for a minimum time and until a condition holds, with a limit of one minute. It suits the F12 case better than a fixed duration, because a loaded machine gets its stops later without failing the test. The minimum stays at 2000 ms, so any unexpected frame sent in the rest of that time still shows up in the exact comparison. `RunModalFor` then has no use left in these tests, so it goes, and the comment on `RunModalUntil`, which says "the same" by reference to it, has to stand on its own.

The condition that `FramesUnder` takes receives the number of frames that arrived since opening. The ten-second test can then say `n >= 9` together with its four new log rows, and the F12 test can say `n >= 4`, without each one keeping its own starting index. The outer wait of 90000 ms stays above the one-minute limit of the modal run, so the local variables that the callback captures outlive it.

Both dialogs are built today by a table local to the ten-second test. Three tests now need the same two, so the table moves into the fixture as `DialogCases`. Each entry is still a factory rather than a ready dialog, because a dialog should be made just before its own run with the window as its parent. The texts and the `DontUseNativeDialog` option stay as they are, since a native file dialog would take the test out of Qt's own loop.

The ten-second test keeps its limits: at least nine requests, cards 1 and 3 in turn, the standard gap between them and at least four rows. Its requests are now taken as the dialog closes rather than after the outer wait has returned, which is slightly stricter and fits its claim. I do not fold the fast mode into that loop, because its checks on each gap belong to the standard rhythm and would need a branch on every line.

The fast mode therefore gets a test of its own. It selects the fast way, ticks cards 1 and 3, switches the log on and waits for a first row, so that each dialog opens over a refresh that is already running. Each dialog stays open for at least 3000 ms and until twelve requests and four new rows have come in. The test then checks that no card is asked twice running, that the mean gap lies between 95 ms and `LiveRefresh::kAfterRequestMs`, and that the rows are really there.

The pace is measured over the whole run on purpose. The simulator stamps a frame when it reads it, so one late read lengthens one gap and shortens the next, and a limit on single gaps would fail now and then on a busy machine. The lower bound of 95 ms leaves a little room under the 100 ms floor of the fast way, and the upper bound is the 750 ms that the fast way falls back to when replies do not come.

Two sets of numbers show the difference. Twelve requests spaced 120 ms apart span 1320 ms over eleven gaps, so the mean is 120 and the pace check passes. If replies were held back under the dialog and each request waited out its time, with about 800 ms between requests, the span would be 8800 ms and the mean 800, which fails the upper bound. The request count would be satisfied in both cases, which is why counting alone is not enough.

Sending F12 to the file dialog rests on an inference. The message box case already shows that the key gets through while the main window is blocked by a modal dialog, so the window probably watches keys for the whole application and not for one kind of box. The file dialog is likewise a `QDialog` with the window as its parent, and the key is sent to the dialog itself in the same way, so I expect the same four stops. I also check that no message was raised, which the all-stop test already expects on every page.

The cost is running time: the new test takes at least six seconds for its two dialogs, and the F12 test about two seconds more than today. I accept that, because an operator with a save dialog open is an ordinary situation and a stop that waits for that dialog would be the worst failure this window could have. The summary at the top of the tests speaks of F12 only from the pages, so it has to mention the open dialog as well.

@@ -3,7 +3,7 @@
 // of clicks leave the stack flat and a stop still goes first, the fast
 // refresh asks as soon as a card's reply is in (over TCP and a pty at two
 // rates), the refresh never opens a box, and "全部停止" / F12 reach every
-// card from every page.
+// card from every page, F12 also from under an open dialog.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -99,6 +99,29 @@
         ASSERT_EQ(w->liveRefresh().mode(), LiveRefresh::Mode::kFast);
     }
 
+    // The dialogs an operator may leave open, each made over the window.
+    struct DialogCase {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> make;
+    };
+    std::vector<DialogCase> DialogCases() {
+        return {
+            {"a message box",
+             [this]() -> std::unique_ptr<QDialog> {
+                 return std::make_unique<QMessageBox>(QMessageBox::Information, U("提示"),
+                                                      U("数据修改命令已发送！"), QMessageBox::Ok,
+                                                      w.get());
+             }},
+            {"the file dialog",
+             [this]() -> std::unique_ptr<QDialog> {
+                 auto d = std::make_unique<QFileDialog>(w.get(), U("导出CSV"), dir.path());
+                 d->setOption(QFileDialog::DontUseNativeDialog);
+                 d->setAcceptMode(QFileDialog::AcceptSave);
+                 return d;
+             }},
+        };
+    }
+
     std::vector<HexFrame> Logged(const std::string& hex, std::size_t from = 0) const {
         std::vector<HexFrame> out;
         const auto frames = sim->Frames();
@@ -112,13 +135,26 @@
         return static_cast<int>(raw.Rows("select ID from qncur").size());
     }
 
-    // Runs `dialog` modal (Qt's own nested loop) for `ms`, then closes it.
-    static void RunModalFor(QDialog& dialog, int ms) {
-        QTimer::singleShot(ms, &dialog, &QDialog::reject);
-        dialog.exec();
-    }
-    // The same for at least `ms` and until `done` holds (at most a minute):
-    // a loaded machine gets there later, not never.
+    // Opens `dialog` from the event loop for at least `ms` and until `done`
+    // holds for the number of frames the cards got meanwhile. Returns those
+    // frames, taken as the dialog closes: what goes out later is not in them.
+    std::vector<HexFrame> FramesUnder(QDialog& dialog, int ms,
+                                      const std::function<bool(std::size_t)>& done) {
+        const std::size_t from = sim->Count();
+        std::vector<HexFrame> frames;
+        bool closed = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            RunModalUntil(dialog, ms, [&] { return done(sim->Count() - from); });
+            frames = sim->Frames();
+            frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(from));
+            closed = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 90000));
+        return frames;
+    }
+    // Runs `dialog` modal (Qt's own nested loop) for at least `ms` and until
+    // `done` holds (at most a minute), then closes it: a loaded machine gets
+    // there later, not never.
     static void RunModalUntil(QDialog& dialog, int ms, const std::function<bool()>& done) {
         QElapsedTimer open;
         open.start();
@@ -143,40 +179,12 @@
     ASSERT_TRUE(w->ui().CheckBox[6]->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogRows() >= 1; }, 10000));
 
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const Case cases[] = {
-        {"a message box",
-         [&]() -> std::unique_ptr<QDialog> {
-             return std::make_unique<QMessageBox>(QMessageBox::Information, U("提示"),
-                                                  U("数据修改命令已发送！"), QMessageBox::Ok,
-                                                  w.get());
-         }},
-        {"the file dialog",
-         [&]() -> std::unique_ptr<QDialog> {
-             auto d = std::make_unique<QFileDialog>(w.get(), U("导出CSV"), dir.path());
-             d->setOption(QFileDialog::DontUseNativeDialog);
-             d->setAcceptMode(QFileDialog::AcceptSave);
-             return d;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make();
-        const std::size_t from = sim->Count();
         const int rows = LogRows();
-        bool closed = false;
-        QTimer::singleShot(0, w.get(), [&] {
-            RunModalUntil(*dialog, 10000,
-                          [&] { return sim->Count() >= from + 9 && LogRows() - rows >= 4; });
-            closed = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 90000));
-        const auto frames = sim->Frames();
-        std::vector<HexFrame> asked(frames.begin() + static_cast<std::ptrdiff_t>(from),
-                                    frames.end());
+        const std::vector<HexFrame> asked = FramesUnder(
+            *dialog, 10000, [&](std::size_t n) { return n >= 9 && LogRows() - rows >= 4; });
         // The standard rhythm: request, 80 ms, 750 ms, the next card; 50 ms
         // after the round: about twelve requests in ten seconds.
         EXPECT_GE(asked.size(), 9u) << "requests went on under the dialog";
@@ -187,6 +195,34 @@
             EXPECT_GE(asked[i].ms - asked[i - 1].ms, kRefreshGapAtLeastMs);
         }
         EXPECT_GE(LogRows() - rows, 4) << "the log took card 1's replies meanwhile";
+    }
+    EXPECT_TRUE(prompts->told.isEmpty());
+}
+
+// The fast way goes by the replies, so a dialog's own loop has to hand them
+// on too: were they held back, each request would wait out its 750 ms.
+TEST_F(Steps, TheFastRefreshStaysFastUnderAnOpenDialogAndTheLogGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseFast());
+    w->ui().CheckBox[1]->setChecked(true);
+    w->ui().CheckBox[3]->setChecked(true);
+    QTest::mouseClick(w->ui().CheckBox[6], Qt::LeftButton);  // "保存电流"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogRows() >= 1; }, 10000));
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        const int rows = LogRows();
+        const std::vector<HexFrame> asked = FramesUnder(
+            *dialog, 3000, [&](std::size_t n) { return n >= 12 && LogRows() - rows >= 4; });
+        ASSERT_GE(asked.size(), 12u);
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_NE(asked[i].hex, asked[i - 1].hex) << "cards 1 and 3 in turn, " << i;
+        // Over the whole run: one late read by the simulator shortens a gap.
+        const qint64 pace =
+            (asked.back().ms - asked.front().ms) / static_cast<qint64>(asked.size() - 1);
+        EXPECT_GE(pace, 95);
+        EXPECT_LT(pace, LiveRefresh::kAfterRequestMs) << "no faster than the standard way";
+        EXPECT_GE(LogRows() - rows, 4) << "the log took the replies meanwhile";
     }
     EXPECT_TRUE(prompts->told.isEmpty());
 }
@@ -475,18 +511,18 @@
 
 TEST_F(Steps, F12StopsEveryCardWhileAModalBoxIsOpen) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    QMessageBox box(QMessageBox::Information, U("提示"), U("数据修改命令已发送！"), QMessageBox::Ok,
-                    w.get());
-    const std::size_t from = sim->Count();
-    bool closed = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        QTimer::singleShot(200, &box, [&] { QTest::keyClick(&box, Qt::Key_F12); });
-        RunModalFor(box, 2000);
-        closed = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-    ASSERT_TRUE(sim->WaitFor(from + 4, 3000));
-    EXPECT_EQ(sim->Hex(from), kAllStops);
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        QTimer::singleShot(200, dialog.get(),
+                           [&] { QTest::keyClick(dialog.get(), Qt::Key_F12); });
+        // At the cards while the dialog is still open, not once it has closed.
+        std::vector<std::string> stops;
+        for (const HexFrame& f : FramesUnder(*dialog, 2000, [](std::size_t n) { return n >= 4; }))
+            stops.push_back(f.hex);
+        EXPECT_EQ(stops, kAllStops);
+    }
+    EXPECT_TRUE(prompts->told.isEmpty());
 }
 
 // With a paced queue and links that may be down: the stop goes on every
